The change feed tests only ask the fixture's own feed, so two connections that both listen to one archive go unchecked. Cover that on both engines: each feed tells of the other connection's changes made since it began, and not of its own connection's.

The helper `seen()` polls `feed->changedByOthers()` and nothing else, so a test can wait for an answer only from the fixture's feed. In the program a window asks its feed about twice a second, so two windows on one archive probably mean two feeds at work at once. A feed telling its own connection's changes apart must hold in both directions, and `seen()` has no means of asking the second side.

The waiting is worth reusing. On a server `seen()` keeps asking for up to 1000 milliseconds, because an announcement takes time to arrive. On a file the limit is 0, so the feed is asked once. Calling `changedByOthers()` directly on a second feed could miss a late announcement on a server, and a copy of the loop would repeat the timing rule. I therefore let `seen` take the feed to ask and keep the form without an argument, which passes `*feed`, so existing calls mean what they did.

The new test starts with an insert of row 10 through `db`, before the feed of `other` exists. `ChangeFeed` promises changes since the last call or since the feed began, so the new feed must answer false. Then `db` updates row 2. Today `seen()` can only show that the fixture's feed stays silent about this; with the new form, `seen(otherFeed)` must give true while `seen()` gives false. Deleting row 10 through `other` turns the expectations round: `seen()` gives true and `seen(otherFeed)` gives false.

The second feed belongs to `other` rather than being another one on `db`, since two feeds on one connection are a different question. It is a local variable, so it is gone before the fixture's `TearDown` resets `other`. Each expected false costs the full second on a server, three in all, which I accept because a shorter wait could hide a wrong announcement. `ChangeFeed` itself needs no change.

@@ -25,11 +25,12 @@
         DbFixture::TearDown();
     }
     // Whether the feed tells of a change within the time a server takes to announce it.
-    bool seen()
+    bool seen() { return seen(*feed); }
+    bool seen(ChangeFeed& asked)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(onServer() ? 1000 : 0);
         do {
-            if (feed->changedByOthers())
+            if (asked.changedByOthers())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < until);
@@ -90,6 +91,23 @@
     }
 }
 
+// Two connections that both have a feed, as two windows on one archive: each feed tells of the
+// other connection's changes since it began, not of its own connection's.
+TEST_P(ChangeFeedTest, FeedsOfTwoConnectionsTellOfEachOther)
+{
+    db.execute("INSERT INTO T (ID, NAME) VALUES (10, 'Clara')");
+    ChangeFeed otherFeed(*other, tables);
+    EXPECT_FALSE(seen(otherFeed)) << "changed before the feed began";
+
+    db.execute("UPDATE T SET NAME = 'Berta' WHERE ID = 2");
+    EXPECT_TRUE(seen(otherFeed)) << "the first connection updates";
+    EXPECT_FALSE(seen()) << "the first connection's own changes";
+
+    other->execute("DELETE FROM T WHERE ID = 10");
+    EXPECT_TRUE(seen()) << "the second connection deletes";
+    EXPECT_FALSE(seen(otherFeed)) << "the second connection's own delete";
+}
+
 // An archive whose tables are not counted (opened so far only by an earlier version) says so.
 TEST_P(ChangeFeedTest, AnArchiveWithoutTheCountingSaysSo)
 {
